The chooser's panel animation is tested at only a few moments, and mostly on part of the window. On the way back to the first scheme only the panel edges are compared. After turning round half-way, the panel that closes again is not looked at, and a restarted opening is never run to its end. A button or panel could sit in the wrong place mid-animation unnoticed. Please have the opening, swapping, returning and turning-back tests check edges, panels, buttons, scroll positions and window size together, at several points along the curve, and say which moment failed. Keep what is checked today.

The selection tests drive expandStep by hand. They call expandAt with a progress value and then compare the outcome with literals. The mechanism is sound. What is thin is the set of things compared after each step, because each place picks its own handful of widgets and leaves the rest alone.

The first opening shows this well. At progress 0.25 the test reads panelTop[0], panelBottom[0] and the window's size, which should be 168 high and 512 wide. It says nothing about the bounds of panel 0 or the position of button 1 at that moment. Those are compared only after expandAt(1), so a step that updates the edges but moves the widgets late would pass.

The swap test is fuller at 0.25, but it thins out as it goes on. When scheme 0 is selected again and the step runs at 0.5, four edge values are compared: 0 and 80 for panel 0, 80 and 160 for panel 1. No widget is compared there. After the turn back to scheme 1 at 0.5, only the edges of panel 1 are read, 40 and 160, and panel 0, which is closing again at the same time, is ignored.

The return at 0.5 makes a concrete example. Suppose button 1 stayed at y 104 instead of moving down with panel 0. The present lines would still pass, since the edges would be right. By the arithmetic the swap comment already uses, button 1 belongs at 104 + 80 = 184, panel 1 at 132 + 80 = 212 with a height of 80, and its scroll area at position 80. The new checks ask for exactly these values.

The layout obeys one small rule, and that is why a single shared check is the right shape. Panel i shows the rows between its two edges, and everything below it moves down by that number of rows. At rest the buttons stand at 56 and 104 and the panels at 84 and 132, which is 48 pixels per scheme. So I add expectAccordion to the fixture. It takes the rows expected in each panel and the window height, and derives the rest from the resting positions plus the shift.

I could instead paste more literal comparisons after each expandAt. That would keep the present style, but every extra moment would cost about ten lines, and the omissions I am trying to remove would creep back in. The opposite extreme is to compute the expectation from the values in chooserState. I avoid that because a wrong edge would then predict its own wrong layout. The expected rows therefore always come from the test, and the helper compares the state against them.

A closed panel needs some care. The tests establish that it has no height and is hidden, but where its two equal edges rest is an internal matter: they may both be 0 or both be 160. For a panel with no rows, the helper therefore compares only the difference of the edges and the visibility. For an open one it compares both edges, the scroll position and the full bounds. The explicit check that panel 1 has height 0 after the first opening stays in its test, as do the literals 264 and 308.

For the moments, the ease test already holds a suitable table of progress values against eased pixels of a 160-pixel span. I move it to namespace scope as easedRows so that the ease test and the animation tests read the same numbers. The values have enough room: 0.6 gives 108.8, which rounds to 109, and the tiny time between the stamp and the step does not normally reach the next rounding boundary. That dependence on a quick step is the same one the present tests have at 0.25 and 0.5.

The opening loop starts at 0.25 rather than at the first entry. At 0.1 the eased value is 3, so the fixed 148 pixels plus the open rows come to 151, which is less than the collapsed window's 154. What the window does there is not something the present checks settle, so I leave it out and say so in a comment. From 0.25 on the sum is above 154, and the expected height is simply 148 plus the rows. The same loop also checks that the idle callback stays registered until progress reaches 1.

During a swap, one panel gives up exactly the rows the other takes. At 0.1, panel 0 should show [0, 157) and panel 1 [157, 160), and at 0.9 they should show [0, 3) and [3, 160). The total is always 160, so the window should hold 308 throughout. I skip only the entry with zero rows, because whether the incoming panel is already shown at that instant is not worth fixing in a test.

The return journey and the turn back half-way become tests of their own. They start from a settled swap, and a failure in the outward swap should not muddy theirs. The return runs through the same table with panel 0 opening to the eased value while the top of panel 1 moves to that same value. The turn back starts with both moving edges at 80, so I give it its own short list: 70, 40, 10 and 0 at progress 0.25, 0.5, 0.75 and 1. The 40 is the value compared today, now applied to panel 0 as well.

SelectionDuringAnimationRestartsWithoutSecondRegistration records that panelBottomStart[0] is 20, but never checks that the restarted animation uses it. I let it continue. At 0.5, panel 0 should have 10 rows left, not 80, and button 1 should stand at 114. I compare panel 0 directly there, because the exact edges of the incoming panel 1 at that point depend on where a never-opened panel rests. At progress 1 the whole accordion is compared: panel 0 closed, panel 1 complete, and the window 308 high.

ChangeOfMindAfterTheAnimationsEndedRunsThemAgain goes through FLTK's real loop, so it is a useful cross-check on the hand-driven steps. It now compares the settled accordion after each of the two runs instead of just a few properties of the panels after the second. The banner checks that follow are not affected.

A shared helper has one drawback: failures point at its own lines. Each call therefore passes a description of the moment, which goes into SCOPED_TRACE, and an inner trace names the panel. The Bounds alias has to move above the fixture because the helper uses it. I also include string and utility directly for std::to_string and std::pair. No production code changes, and the existing comparisons remain, either as literals or inside the helper with the same values.

@@ -2,7 +2,8 @@
  * Tests the scheme chooser window's layout, animations, key handling and FLTK settings. The
  * Chooser fixture resets the global chooserState, builds the window, and drives expandStep and
  * fadeStep by hand: it sets a progress value, stamps the time and calls the step once, then checks
- * the panel edges and pixels that step produced. The tests that open panels first need a display,
+ * the pixels or the whole accordion that step produced: panel edges and sizes, buttons, scroll
+ * positions and the window's size. The tests that open panels first need a display,
  * and needDisplay provides one on systems other than macOS. Message and option tests run in
  * death-test subprocesses because they exit or change process-wide state such as HOME.
  */
@@ -30,8 +31,30 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+using Bounds = std::array<int, 4>;
+
+// The content rows [top, bottom) that a panel is expected to show. The default is a closed panel:
+// it shows no rows, and where its two equal edges rest does not matter.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    int count() const { return bottom - top; }
+};
+
+// The part of the window's height that never changes; the open rows of both panels come on top.
+constexpr int fixedHeight = 148;
+
+// Animation progress, and how much of a 160-pixel span the ease has covered by then. The table
+// matches ease in and out. Below 0.5 it is 2p² of the span, so 0.25 gives 0.125 × 160 = 20. Above
+// 0.5 it is 1 − 2(1 − p)², so 0.6 gives 0.68 × 160 = 108.8, rounded to 109.
+const std::pair<float, int> easedRows[] = {{0, 0},      {0.1f, 3},    {0.25f, 20}, {0.5f, 80},
+                                           {0.6f, 109}, {0.75f, 140}, {0.9f, 157}, {1, 160}};
 
 // A freshly built (not shown) chooser window in a fresh state, sized as it
 // opens, with no idle callbacks left from an earlier test.
@@ -94,6 +117,33 @@
     std::array<int, 4> bounds(Fl_Widget* widget) const
     {
         return {widget->x(), widget->y(), widget->w(), widget->h()};
+    }
+
+    // Checks the whole accordion against the rows each panel should show. The expected places are
+    // the resting ones, 48 pixels per scheme, moved down by the rows open above them. The moment
+    // is named in every failure, since the line reported is one of these.
+    void expectAccordion(const std::string& moment, Rows first, Rows second, int windowHeight) const
+    {
+        SCOPED_TRACE(moment);
+        const Rows expected[schemeCount] = {first, second};
+        int shift = 0;
+        for (int i = 0; i < schemeCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const int shown = expected[i].count();
+            EXPECT_EQ(bounds(s.schemeButton[i]), (Bounds {103, 56 + 48 * i + shift, 395, 20}));
+            EXPECT_EQ(s.panelBottom[i] - s.panelTop[i], shown);
+            EXPECT_EQ(s.schemePanel[i]->visible() != 0, shown > 0);
+            if (shown > 0) {
+                EXPECT_EQ(s.panelTop[i], expected[i].top);
+                EXPECT_EQ(s.panelBottom[i], expected[i].bottom);
+                // The rows above the panel's top edge are scrolled out of view.
+                EXPECT_EQ(s.schemeScroll[i]->yposition(), expected[i].top);
+                EXPECT_EQ(bounds(s.schemePanel[i]), (Bounds {117, 84 + 48 * i + shift, 395, shown}));
+            }
+            shift += shown;
+        }
+        EXPECT_EQ(window->w(), 512) << "the window grows only downward";
+        EXPECT_EQ(window->h(), windowHeight);
     }
 
     // FLTK's own loop, as the chooser runs it, until no animation is left.
@@ -112,8 +162,6 @@
         return true;
     }
 };
-
-using Bounds = std::array<int, 4>;
 
 // Showing a panel opens the display; the tests that move panels get a
 // private X server when none is given.
@@ -205,11 +253,7 @@
 
 TEST_F(Chooser, EaseValueFollowsTheQuadraticCurve)
 {
-    // The table matches ease in and out. Below 0.5 it is 2p² of the span, so 0.25 gives 0.125 ×
-    // 160 = 20. Above 0.5 it is 1 − 2(1 − p)², so 0.6 gives 0.68 × 160 = 108.8, rounded to 109.
-    const std::pair<float, int> expected[] = {{0, 0},     {0.1f, 3},   {0.25f, 20}, {0.5f, 80},
-                                              {0.6f, 109}, {0.75f, 140}, {0.9f, 157}, {1, 160}};
-    for (auto [progress, value] : expected) {
+    for (auto [progress, value] : easedRows) {
         s.expandProgress = progress;
         EXPECT_EQ(easeValue(0, 160), value) << progress;
         EXPECT_EQ(easeValue(160, 0), 160 - value) << progress;
@@ -225,19 +269,17 @@
     needDisplay();
     selectScheme(s.schemeButton[0], schemeCallbackData(0));
     EXPECT_TRUE(Fl::has_idle(expandStep, nullptr));
-    expandAt(0.25f);
-    EXPECT_EQ(s.panelTop[0], 0);
-    EXPECT_EQ(s.panelBottom[0], 20);
-    // At 0.25 the ease has opened 20 of panel 0's 160 pixels. The window height is the 148 fixed
-    // pixels plus the open part: 168 here, and 308 once fully open.
-    EXPECT_EQ(window->h(), 20 + 48 + 48 + 52);
-    EXPECT_EQ(window->w(), 512) << "the window grows only downward";
-
-    expandAt(1);
-    EXPECT_FALSE(Fl::has_idle(expandStep, nullptr));
-    EXPECT_TRUE(s.schemePanel[0]->visible());
-    EXPECT_FALSE(s.schemePanel[1]->visible());
-    EXPECT_EQ(bounds(s.schemePanel[0]), (Bounds {117, 84, 395, 160}));
+    // Panel 1 stays closed, and the window height is the 148 fixed pixels plus the open part. At
+    // 0.25 the ease has opened 20 of panel 0's 160 pixels, so the window is 168 high, and 308 once
+    // fully open. At 0.1 the sum is 151, less than the collapsed window's 154, so the checks start
+    // at 0.25.
+    for (auto [progress, rows] : easedRows) {
+        if (progress < 0.25f)
+            continue;
+        expandAt(progress);
+        expectAccordion("opening at " + std::to_string(progress), {0, rows}, {}, fixedHeight + rows);
+        EXPECT_EQ(Fl::has_idle(expandStep, nullptr) != 0, progress < 1) << progress;
+    }
     EXPECT_EQ(s.schemePanel[1]->h(), 0);
     // Button 1 moves down by the whole panel: 104 + 160 = 264.
     EXPECT_EQ(s.schemeButton[1]->y(), 264);
@@ -251,45 +293,60 @@
     expandAt(1);
     selectScheme(s.schemeButton[1], schemeCallbackData(1));
     EXPECT_EQ(s.previousScheme, 0);
-    expandAt(0.25f);
-    EXPECT_EQ(s.panelTop[0], 0);
-    // At 0.25 panel 0's bottom has eased from 160 to 140, and panel 1's top has eased from 160 to
-    // 140. Panel 1 is therefore scrolled by 140 and shows its last 20 pixels at 132 + 140 = 272,
-    // just under button 1 at 104 + 140 = 244.
-    EXPECT_EQ(s.panelBottom[0], 140);
-    EXPECT_EQ(s.panelTop[1], 140);
-    EXPECT_EQ(s.panelBottom[1], 160);
-    EXPECT_EQ(s.schemeScroll[1]->yposition(), 140);
-    EXPECT_EQ(bounds(s.schemePanel[0]), (Bounds {117, 84, 395, 140}));
-    EXPECT_EQ(s.schemeButton[1]->y(), 244);
-    EXPECT_EQ(bounds(s.schemePanel[1]), (Bounds {117, 272, 395, 20}));
-    EXPECT_EQ(window->h(), 308);
-
+    // Panel 1 takes the rows that panel 0 gives up, so 160 rows are open at every moment and the
+    // window keeps its 308. At 0.25 panel 0's bottom has eased from 160 to 140, and panel 1's top
+    // has eased from 160 to 140. Panel 1 is therefore scrolled by 140 and shows its last 20 pixels
+    // at 132 + 140 = 272, just under button 1 at 104 + 140 = 244.
+    for (auto [progress, rows] : easedRows) {
+        if (rows == 0)
+            continue;
+        expandAt(progress);
+        expectAccordion("swapping at " + std::to_string(progress), {0, 160 - rows}, {160 - rows, 160}, 308);
+    }
+    EXPECT_FALSE(Fl::has_idle(expandStep, nullptr));
+}
+
+// Back to scheme 0: it opens downward while panel 1 scrolls its top away.
+TEST_F(Chooser, ReturningToTheFirstSchemeScrollsTheSecondAway)
+{
+    needDisplay();
+    selectScheme(s.schemeButton[0], schemeCallbackData(0));
     expandAt(1);
-    EXPECT_FALSE(s.schemePanel[0]->visible());
-    EXPECT_TRUE(s.schemePanel[1]->visible());
-    EXPECT_EQ(s.schemeButton[1]->y(), 104);
-    EXPECT_EQ(bounds(s.schemePanel[1]), (Bounds {117, 132, 395, 160}));
-    EXPECT_EQ(window->h(), 308) << "the window never shrinks";
-
-    // Back to scheme 0: it opens downward while panel 1 scrolls its top away.
+    selectScheme(s.schemeButton[1], schemeCallbackData(1));
+    expandAt(1);
+    selectScheme(s.schemeButton[0], schemeCallbackData(0));
+    EXPECT_EQ(s.previousScheme, 1);
+    // Panel 0's bottom and panel 1's top both ease from 0 to 160, so they are equal throughout.
+    for (auto [progress, rows] : easedRows) {
+        if (rows == 0)
+            continue;
+        expandAt(progress);
+        expectAccordion("returning at " + std::to_string(progress), {0, rows}, {rows, 160}, 308);
+    }
+    EXPECT_FALSE(Fl::has_idle(expandStep, nullptr));
+}
+
+// Back to scheme 0 and, half-way there, to scheme 1 again: the top that
+// panel 1 scrolled away comes back into view.
+TEST_F(Chooser, TurningBackHalfWayStartsFromTheEdgesReached)
+{
+    needDisplay();
+    selectScheme(s.schemeButton[0], schemeCallbackData(0));
+    expandAt(1);
+    selectScheme(s.schemeButton[1], schemeCallbackData(1));
+    expandAt(1);
     selectScheme(s.schemeButton[0], schemeCallbackData(0));
     expandAt(0.5f);
-    EXPECT_EQ(s.panelTop[0], 0);
-    EXPECT_EQ(s.panelBottom[0], 80);
-    EXPECT_EQ(s.panelTop[1], 80);
-    EXPECT_EQ(s.panelBottom[1], 160);
-
-    // And back to 1 half-way: the top it scrolled away comes back into view.
+    expectAccordion("half-way back to scheme 0", {0, 80}, {80, 160}, 308);
+
     selectScheme(s.schemeButton[1], schemeCallbackData(1));
-    expandAt(0.5f);
-    // This animation starts from where the last one left off. Panel 1's top was 80, so half-way to
-    // 0 gives 40.
-    EXPECT_EQ(s.panelTop[1], 40);
-    EXPECT_EQ(s.panelBottom[1], 160);
-    expandAt(1);
-    EXPECT_EQ(s.panelTop[1], 0);
-    EXPECT_EQ(bounds(s.schemePanel[1]), (Bounds {117, 132, 395, 160}));
+    // This animation starts from where the last one left off. Panel 0's bottom and panel 1's top
+    // were both 80, so half-way to 0 gives 40.
+    const std::pair<float, int> edges[] = {{0.25f, 70}, {0.5f, 40}, {0.75f, 10}, {1, 0}};
+    for (auto [progress, edge] : edges) {
+        expandAt(progress);
+        expectAccordion("turned back at " + std::to_string(progress), {0, edge}, {edge, 160}, 308);
+    }
 }
 
 // The player changes their mind once the first choice has settled: the new
@@ -299,11 +356,10 @@
     needDisplay();
     ASSERT_EQ(press(FL_Down), 1);
     ASSERT_TRUE(runAnimations());
+    expectAccordion("first choice settled", {0, 160}, {}, 308);
     ASSERT_EQ(press('z'), 1);
     ASSERT_TRUE(runAnimations());
-    EXPECT_FALSE(s.schemePanel[0]->visible());
-    EXPECT_TRUE(s.schemePanel[1]->visible());
-    EXPECT_EQ(bounds(s.schemePanel[1]), (Bounds {117, 132, 395, 160}));
+    expectAccordion("second choice settled", {}, {0, 160}, 308);
     const unsigned char* banner = s.bannerPixels[1];
     EXPECT_EQ(banner[4 * (bannerWidth - 1) + 3], 255) << "the fade did not end opaque";
     for (int row = 1; row < bannerHeight; ++row)
@@ -329,6 +385,16 @@
     selectScheme(s.schemeButton[1], schemeCallbackData(1));
     EXPECT_EQ(s.expandProgress, 0.5f);
     EXPECT_FALSE(Fl::has_idle(expandStep, nullptr));
+
+    // The restarted animation closes panel 0 from the 20 rows it had reached, not from 160, so 10
+    // are left half-way and button 1 stands at 104 + 10 = 114.
+    expandAt(0.5f);
+    EXPECT_EQ(s.panelTop[0], 0);
+    EXPECT_EQ(s.panelBottom[0], 10);
+    EXPECT_EQ(bounds(s.schemePanel[0]), (Bounds {117, 84, 395, 10}));
+    EXPECT_EQ(s.schemeButton[1]->y(), 114);
+    expandAt(1);
+    expectAccordion("restarted opening at its end", {}, {0, 160}, 308);
 }
 
 TEST_F(Chooser, FadeFillsEveryRowWithTheQuarticRamp)
